Reading the database settings while the machine settings file is unreadable shows the same error box again for each value read, so the user has to dismiss a row of identical messages about one problem. One such read should tell the user once. If a value cannot be read, the caller should also get the plain default settings, not a mix of defaults and whatever could still be read, because half a server configuration is useless. Reading a single machine value should keep its present box and its empty result, and a value that is merely missing should stay silent.

LeggiImpostazioniDataBase gets its values through the lambda leggi, and each leggi call goes through GetSettingReg. GetSettingReg calls machineValue with an ok flag, and when that flag comes back false it calls MostraErrore with "cannot read" and the path of the machine file, then returns "". That suits a caller who wants one value. The database settings are a group of values from the same section of the same file, though, so one unreadable file fails every read in the group, and every failure opens its own box.

Take a machine file that cannot be read for the whole call. Today the reads of NomeDataBase, Utente and FilePassword alone open three boxes with the same number, 1, and the same text, and the reads before them add more. The strings come back empty. With the new code the first leggi call opens the box and sets leggibile to false. Each later call skips the read and gives "", so the user sees one box and the caller receives ImpostazioniDataBase(), where server is false and porta is 5432.

There is a second, quieter problem. A box waits for the user, and the file may become readable while it is open. If an early read fails and the later ones succeed, the present code fills i with defaults for the early fields and stored values for the rest. Suppose the stored NomeDataBase is "archivio" and only the first read fails: today the result carries "archivio" next to a first field that was never read. With the new code that database name is not read at all, and the result is the complete set of defaults. The same holds if the failure comes late, because the check before return i discards what was read earlier.

The obvious alternative is a flag like g_scritturaSegnalata, which limits the write failure box to one per run. I don't want that for reads. It would silence GetSettingReg for unrelated callers after the first failure, and a window that later asks for another value would get "" with no explanation. The limit belongs to one reading of the database settings, so a local variable captured by the lambda is the right scope, and the next call to LeggiImpostazioniDataBase starts afresh and tells the user again.

What leggi lacks is a way to know that a read failed, because GetSettingReg returns "" both for a missing value and for an unreadable file. I can't change its signature, since other windows call it with the present arguments. So I move its body into leggiValoreMacchina, a helper in the anonymous namespace that shows the box and also answers with a bool. GetSettingReg becomes a thin wrapper that ignores the answer and returns the text. The box keeps the location "GetSettingReg ", the number kErroreLettura and the description, so its report is worded as before.

A missing value must not be taken for a failure. With no Utente stored, machineValue leaves ok true and gives the empty default, so the helper returns true with "", no box appears and the reading goes on to FilePassword. That matches today's result for a machine that has never been configured. The trimming stays in the lambda, so a stored value with blanks around it is still cleaned in the same way.

Callers need no change. Start-up reads the Documenti value through GetSettingReg and separately asks LeggiImpostazioniDataBase whether a server is used. With an unreadable file, those two requests can still give one box each, which is acceptable because they are separate requests. The comment at the top of the file says machine values pass through GetSettingReg, so it has to mention that the database settings are read as a group.

A test should make the machine file unreadable, call LeggiImpostazioniDataBase under a dialog script, and expect exactly one box and a result with server false, porta 5432 and empty strings. A second call should give a second box. Two GetSettingReg calls on the same file should still give two boxes. A readable file without the section should give the defaults and no box. How best to make the file unreadable in a test still has to be checked, since permissions probably don't stop a privileged user.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's machine-wide values, the database settings built on them, and the
  * desktop file that starts the program with the session. Machine values pass through
- * SaveSettingReg and GetSettingReg, which turn failures into a log line or a box, while
+ * SaveSettingReg and GetSettingReg, which turn failures into a log line or a box; the database
+ * settings are read as one group, with a single box when the file is unreadable, while
  * LeggiValoreRegistroConEsito stays silent and answers with a bool. Registry-style key paths are
  * mapped either to a section of the machine file or to the autostart entry. ComandoExecDesktop and
  * ProgrammaDaComandoExec are a pair: one encodes the program path for the Exec line and the other
@@ -29,6 +30,20 @@
 
 // Error numbers of the settings routines' failure box.
 constexpr int kErroreLettura = 1;
+
+// Reads a machine value and tells an unreadable file with the error box. False (and "") when the
+// file cannot be read; a missing value is no failure and answers true with "".
+bool leggiValoreMacchina(const QString &section, const QString &name, QString &text) {
+    bool ok = true;
+    text = vlt::settings::machineValue(section, name, {}, &ok);
+    if (ok)
+        return true;
+    text.clear();
+    MostraErrore(
+        QStringLiteral("GetSettingReg "), kErroreLettura,
+        QStringLiteral("cannot read %1").arg(QDir::toNativeSeparators(vlt::settings::machineFile())));
+    return false;
+}
 
 // Gives the section part of a key path, or "" when the path is not this program's.
 // "SOFTWARE\Veltrona\ServerDataBase" splits into three parts, loses the first, and answers
@@ -113,16 +128,10 @@
 
 QString GetSettingReg(const QString &app, const QString &section, const QString &name) {
     Q_UNUSED(app);
-    bool ok = true;
-    // The ok flag tells an unreadable file from a missing value, which just gives the empty
-    // default and no box.
-    QString v = vlt::settings::machineValue(section, name, {}, &ok);
-    if (!ok) {
-        MostraErrore(
-            QStringLiteral("GetSettingReg "), kErroreLettura,
-            QStringLiteral("cannot read %1").arg(QDir::toNativeSeparators(vlt::settings::machineFile())));
-        return {};
-    }
+    // The answer is not needed: an unreadable file has had its box and gives "" like a missing
+    // value.
+    QString v;
+    leggiValoreMacchina(section, name, v);
     return v;
 }
 
@@ -303,8 +312,14 @@
 } // namespace
 
 ImpostazioniDataBase LeggiImpostazioniDataBase() {
-    auto leggi = [](const char *nome) {
-        return GetSettingReg(kTitoloProgramma, kSezioneServer, QString::fromLatin1(nome)).trimmed();
+    // The values share one file, so after the first failed read the others are not tried: they
+    // would only repeat its box.
+    bool leggibile = true;
+    auto leggi = [&leggibile](const char *nome) {
+        QString valore;
+        if (leggibile)
+            leggibile = leggiValoreMacchina(kSezioneServer, QString::fromLatin1(nome), valore);
+        return valore.trimmed();
     };
     ImpostazioniDataBase i;
     // Only the word "Server", in any case, selects the server; a missing or different value means
@@ -320,6 +335,9 @@
     i.database = leggi("NomeDataBase");
     i.utente = leggi("Utente");
     i.filePassword = leggi("FilePassword");
+    // Values read before a failure are dropped, so the caller gets all settings or the defaults.
+    if (!leggibile)
+        return ImpostazioniDataBase();
     return i;
 }
 
